When a check in the QR encoder tests fails, only the assertion message remains: version, mask, penalty scores and a hex string of the text. The picture the decoder refused is gone, so nobody can open it or try another reader on it. Let a developer set KESTREL_QR_KEEP to an existing directory. The tests then leave there the symbol as a PGM picture, and its exact input bytes, when a decoder does not read the text back, the chosen mask is not the best one, or the version differs from an independent encoder's. Without the variable, nothing is written.

The checks in this test speak only through their assertion messages. ExpectDecodes reports the version, the mask and Hex(text) when ZXing cannot read a symbol, and the mask test adds the eight penalty scores. The rendered picture is a local value and disappears when the function returns. For a fault in an encoder, that picture is the most useful evidence, because a damaged finder pattern or a shifted codeword is obvious to the eye and invisible in a hex string.

The input is awkward to recover as well. A reader of the log has to turn the hex string back into bytes by hand, and Hex probably shortens long texts, which I still have to check. Rerunning with the same random seed probably reproduces the failure, but that means replaying the test up to the failing round and attaching a debugger. A file with the exact bytes avoids this.

I want the output to be opt-in. Tests that write files without being asked are a nuisance on build machines, so KeepFailure first reads KESTREL_QR_KEEP and returns at once when the variable is unset or empty. The assertions stay as they are, with their conditions and their messages, so the outcome of each check does not depend on the variable.

For the picture I choose binary PGM. Picture already holds 8-bit grey pixels in a square of p.size, so the format needs only a short text header before the pixel bytes, and no image library comes in. Printing the symbol as characters on the terminal is the alternative that needs no file, but no decoder can read that back, and a version 40 symbol is 177 modules wide. The input goes into a second file with the extension .bin, byte for byte.

In ExpectDecodes I pass the picture p that is already there, instead of rendering a new one, so that the kept file is what the decoders were given first. The condition is z != text || x != text. This also covers a decoder that reads nothing, because its output vector then stays empty, while an encoded text always has at least one byte: Encode returns false for an empty text. One call at the end of the function means that a symbol refused by both decoders is kept once, not twice.

The mask test needs different treatment. By the time chosen and best are compared, the encoder has probably been run once for each forced mask, so it holds the last of those symbols and not the chosen one. I therefore encode the text again with chosen and then with best, and keep both. Seeing the two side by side is what a person needs in order to recount the penalties. This has to happen before the ASSERT_EQ, because a failing ASSERT_EQ leaves the test body.

The comparison with the independent encoders has two version checks, and the one against qrcodegen is skipped for Kanji. Calling KeepFailure after each check would write the same symbol twice when both encoders disagree with ours. I collect the two results in a bool named agree and keep the symbol once, after the second check. For Kanji, agree simply carries the libqrencode result.

File names must not collide inside a directory that several tests share. Test runners often start each test in its own process, so a counter alone would begin at 1 in each of them and one test would overwrite another's files. The name therefore starts with the name of the running test, followed by version, mask and the counter. A later run into the same directory can overwrite the files of an earlier one, which I accept, since a developer picks the directory for one investigation.

If the directory does not exist or is not writable, the stream fails and SaveSymbol returns false. KeepFailure then prints that it cannot keep the symbol and adds no further failure, because the check that brought us there has already failed. I do not create the directory, since a mistyped path should be noticed. WriteBytes closes the stream before it looks at its state, so that an error while flushing counts too.

Take HELLO as an example. It fits version 1, so the side is 21 modules, and at 2 pixels per module with 4 light modules on each side the picture is 58 pixels wide. If zbar misread it today, the log would show the version, the mask and the hex string 48454c4c4f, and nothing else would remain. With KESTREL_QR_KEEP set, the directory also receives a .pgm file with the header P5, 58 58, 255 followed by 3364 pixel bytes, and a .bin file with the five bytes of HELLO. If HELLO reads back correctly, z and x both equal text and no file appears, whether the variable is set or not.

The code that writes the files runs only when something is broken, so a mistake in it would surface at the worst moment. That is why SaveSymbol takes a path and is separate from KeepFailure: a test can call it directly without touching the environment. The new test saves HELLO in the temporary directory of GoogleTest and parses the header. It then requires the pixels to equal the rendered ones and lets zbar decode the picture that came from the file. It also compares the .bin content with the text and removes both files at the end.

In that test the size and pixel comparisons are ASSERT checks, because handing zbar a picture whose size does not match its pixel buffer would read out of bounds. The streams need fstream and iterator, and I also include cstdlib, since std::getenv belongs to it. The encoder itself needs no change, because Version, Mask and the rendering of the matrix already provide everything the files contain.

@@ -17,6 +17,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -65,6 +68,43 @@
                         p.pixels[std::size_t((y + 4) * scale + dy) * std::size_t(p.size) +
                                  std::size_t((x + 4) * scale + dx)] = 0;
     return p;
+}
+
+// ---- keeping the symbols that fail ------------------------------------------------------
+
+bool WriteBytes(const std::string& path, const std::string& header, const Bytes& body)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    file.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+    file.close();
+    return file.good();
+}
+
+// The picture goes to `path`.pgm, the exact input bytes to `path`.bin.
+bool SaveSymbol(const std::string& path, const Picture& p, const Bytes& text)
+{
+    const std::string size = std::to_string(p.size);
+    return WriteBytes(path + ".pgm", "P5\n" + size + " " + size + "\n255\n", p.pixels) &&
+           WriteBytes(path + ".bin", "", text);
+}
+
+// Set KESTREL_QR_KEEP to an existing directory to find the failing symbols there.
+void KeepFailure(const QrEncoder& qr, const Picture& p, const Bytes& text)
+{
+    const char* dir = std::getenv("KESTREL_QR_KEEP");
+    if (!dir || !*dir)
+        return;
+    static int count = 0;
+    // The test's name keeps tests that run in separate processes apart.
+    const std::string path = std::string(dir) + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-v" +
+                             std::to_string(qr.Version()) + "-m" + std::to_string(qr.Mask()) + "-" +
+                             std::to_string(++count);
+    if (SaveSymbol(path, p, text))
+        std::printf("QR symbol kept: %s.pgm, its input: %s.bin\n", path.c_str(), path.c_str());
+    else
+        std::printf("cannot keep the QR symbol at %s\n", path.c_str());
 }
 
 class Zbar {
@@ -134,6 +174,8 @@
     EXPECT_TRUE(zxingRead) << "ZXing cannot read version " << qr.Version() << " mask "
                                    << qr.Mask() << " text " << Hex(text);
     EXPECT_EQ(x, text) << "ZXing, text " << Hex(text);
+    if (z != text || x != text)
+        KeepFailure(qr, p, text);
 }
 
 // ---- random texts --------------------------------------------------------------------
@@ -457,6 +499,10 @@
         for (int m = 1; m < 8; ++m)
             if (scores[m] < scores[best])
                 best = m;
+        if (chosen != best)
+            for (int m : {chosen, best})  // both, to compare them side by side
+                if (Encode(*qr, text, m))
+                    KeepFailure(*qr, Render(*qr, 4), text);
         ASSERT_EQ(chosen, best) << "text " << Hex(text) << " scores " << scores[0] << " " << scores[1]
                                 << " " << scores[2] << " " << scores[3] << " " << scores[4] << " "
                                 << scores[5] << " " << scores[6] << " " << scores[7];
@@ -465,6 +511,45 @@
                 ++ties;
     }
     EXPECT_GT(ties, 0) << "no text with two masks of equal lowest penalty came up";
+}
+
+// The files kept for a failing symbol hold the very picture and the very input bytes.
+TEST(QrEncoderKeep, SavedSymbolReadsBackFromItsFiles)
+{
+    auto qr = std::make_unique<QrEncoder>();
+    const Bytes text = ToBytes("HELLO");
+    ASSERT_TRUE(Encode(*qr, text));
+    const Picture p = Render(*qr, 2);
+    const std::string path = testing::TempDir() + "kestrel_qr_saved_symbol";
+    ASSERT_TRUE(SaveSymbol(path, p, text));
+
+    std::ifstream pgm(path + ".pgm", std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, white = 0;
+    pgm >> magic >> width >> height >> white;
+    EXPECT_EQ(magic, "P5");
+    EXPECT_EQ(white, 255);
+    EXPECT_EQ(pgm.get(), '\n');
+    ASSERT_EQ(width, p.size);
+    ASSERT_EQ(height, p.size);
+    Picture saved;
+    saved.size = width;
+    saved.pixels.assign(std::istreambuf_iterator<char>(pgm), std::istreambuf_iterator<char>());
+    ASSERT_EQ(saved.pixels, p.pixels);
+    Zbar zbar;
+    Bytes decoded;
+    EXPECT_TRUE(zbar.Decode(saved, decoded));
+    EXPECT_EQ(decoded, text);
+
+    std::ifstream bin(path + ".bin", std::ios::binary);
+    Bytes input;
+    input.assign(std::istreambuf_iterator<char>(bin), std::istreambuf_iterator<char>());
+    EXPECT_EQ(input, text);
+
+    pgm.close();
+    bin.close();
+    std::remove((path + ".pgm").c_str());
+    std::remove((path + ".bin").c_str());
 }
 
 // Thousands of texts of every mode mix, up to the capacity limit, read back by both decoders.
@@ -536,6 +621,7 @@
             QRcode* code = QRcode_encodeInput(input);
             ASSERT_NE(code, nullptr);
             EXPECT_EQ(qr->Version(), code->version) << "libqrencode";
+            bool agree = qr->Version() == code->version;
             QRcode_free(code);
             QRinput_free(input);
 
@@ -546,7 +632,10 @@
             if (kind != KANJI) {
                 qrcodegen::QrCode ref = qrcodegen::QrCode::encodeSegments({seg}, qrcodegen::QrCode::Ecc::LOW, 1, 40, -1, false);
                 EXPECT_EQ(qr->Version(), ref.getVersion()) << "qrcodegen";
+                agree = agree && qr->Version() == ref.getVersion();
             }
-        }
-    }
-}
+            if (!agree)
+                KeepFailure(*qr, Render(*qr, 4), text);
+        }
+    }
+}
